The BlockUser command takes its typed text as one name, so somebody who wants to block several people has to send one command per person. StartConversation already accepts several names separated by commas, and blocking should accept the same form.

No one should be blocked if a name in the list cannot be resolved. If the node refuses a name partway, blocking stops there, the blocks already accepted still take effect in the window, and the error says which name failed. Someone listed twice is blocked once. Text without a comma must behave exactly as today.

At present `block` hands the whole of `typed` to `core::resolve_username`, sends the one resolved name with `core::post_block`, and then calls `renew_blocked_set`. The dispatcher passes the single `common::Result<void>` to `after_block_change`. Nothing in that path looks for a separator, so a BlockUser command can produce at most one block.

That is at odds with another command in the set. `StartConversation` documents its `member_names` as one name, or several separated by commas, so a comma already separates names in text that a user types. Reading a comma the same way in a block should therefore not clash with real usernames, and the `username` field of `BlockUser` can stay a plain string. If the window checks that text before it sends the command, it may have to let commas through, which still has to be checked.

Take `alice, bob` as the typed text. Today the resolver receives those ten characters as one name, and whatever it makes of them, there is at most one `post_block` call. With the change, the text becomes `alice` and `bob`. Both are resolved, two `post_block` calls follow in that order, and the blocked list is read back once at the end.

Splitting needs some care at the edges. White space around each entry goes, and empty entries are skipped, so `alice, , bob,` gives the same two names. Text with no comma must not even be trimmed, because today it reaches the resolver exactly as typed, and I do not want to alter what the resolver sees. Text made only of commas and spaces holds no name at all. I pass that on whole, so the resolver judges it just as it does now, and the list of names is never empty.

The present code resolves the name before it asks the node to block anyone, and I want to keep that property for the whole list. If the loop resolved and posted one entry at a time, a mistyped third name would be discovered only after two people had been blocked. So every entry is resolved first, and the first failure ends the command before any request to block is sent. This covers only what the resolver can detect. A well-formed name that the node does not know is probably refused only at the POST.

Duplicates are best removed after resolution, not before it, because two spellings may resolve to the same name. Comparing the resolved strings catches both `alice, alice` and such variants. I do not know how the node answers a second block of the same user, and with duplicates removed that question does not arise within one command. A linear search is enough for a list typed by hand, and it keeps the typed order.

A refusal partway through is the hard case. Suppose `alice` is accepted and `bob` is refused. Returning only the refusal would leave the session's blocked set without `alice`, although the node holds that block. `after_block_change` would also hear only of a failure, so the window would probably go on showing her messages. The accepted part and the refused part are two different facts, and a single `Result<void>` cannot carry both.

I therefore let `block` return a short vector of results, and the dispatcher passes each of them to `after_block_change` in order. In the usual cases the vector holds one result, as now. When a refusal comes after at least one accepted block, it holds two: first how the re-read went, then the refusal. Sending events from inside `block` would be an alternative, but the coroutine is documented as sending none, and it would repeat work that `after_block_change` is there to do. If the re-read fails as well, both errors are handed over, which is accurate because both things went wrong.

After a refusal I stop instead of trying the remaining names. The failure may be a lost connection, and the client allows each request up to thirty seconds, so carrying on through a long list could keep the command busy for minutes. Stopping also means that one command hands over at most one refusal. The names after the failing one remain unblocked, and the error tells the user where to resume.

For that, the error has to name the person. With several names, a bare refusal does not say whom it concerns, so I place the name over it with `common::Error::over`. This keeps the original error as the cause, so typed details can still be found and `chain_text` gives the name followed by the reason. The outer error has no catalogue id of its own, so I apply this only when more than one name is involved. For a single name the error goes on unchanged, and anything that examines its id sees what it sees today.

`unblock` needs no counterpart, since it goes by user id and the command carries exactly one. It keeps returning a single result. The description at the top of the file speaks of one Result per coroutine, so it has to be reworded, and so does the remark beside the hand-over in the dispatcher.

Tests should pin down the request sequence and the results handed over. `alice, bob` gives two block requests and one list read. With an unresolvable second entry there are no block requests, and the error carries that entry. With the node refusing `bob` in `alice, bob, carol`, `carol` is never requested, the list is read once, and a refusal naming `bob` follows. `alice, alice` gives one block request. A single name, both accepted and refused, should show the same requests and the same error as before.

@@ -1,17 +1,23 @@
 /*
  * Sets notification levels and do-not-disturb, and lists, blocks and unblocks users. A setting is
  * written to the node first and then read back, so that the window is shown what the node holds.
- * The block and unblock coroutines send no events themselves: they return a Result, which the
- * dispatcher passes on to after_block_change with the shared session.
+ * One block command may name several users, separated by commas. The block and unblock coroutines
+ * send no events themselves: the dispatcher passes every Result they return on to
+ * after_block_change with the shared session.
  */
 #include "arms/notifications_and_blocks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "loop/shown.hpp"
 #include "tasks/after_block_change.hpp"
+#include "tirna/common/error.hpp"
 #include "tirna/common/try.hpp"
 #include "tirna/core/requests/account.hpp"
 #include "tirna/core/requests/conversation_state.hpp"
@@ -70,6 +76,48 @@
   backend.events.send(E::BlockedUsers{std::move(*blocked)});
 }
 
+// The names in `typed`, split at commas, without surrounding white space and without empty ones.
+// Text with no comma, or with no name between its commas, is returned whole for the resolver to
+// judge, so there is always at least one entry.
+std::vector<std::string> listed_names(const std::string& typed) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (typed.find(',') == std::string::npos) return {typed};
+  std::vector<std::string> names;
+  std::string_view rest = typed;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(kSpace);
+    if (first != std::string_view::npos) {
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(kSpace) - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (names.empty()) names.push_back(typed);
+  return names;
+}
+
+// Among several names the error says which one it is about; for a single name it stays as it is.
+common::Error about_name(const std::string& name, bool several, common::Error error) {
+  if (!several) return error;
+  return common::Error::over(name, std::move(error));
+}
+
+// The listed names resolved, each once and in the order typed, or the error of the first one that
+// cannot be resolved.
+common::Result<std::vector<std::string>> names_to_block(core::Session& session, const std::string& typed) {
+  const std::vector<std::string> listed = listed_names(typed);
+  std::vector<std::string> names;
+  for (const std::string& entry : listed) {
+    auto resolved = core::resolve_username(session, entry);
+    if (!resolved) return common::fail(about_name(entry, listed.size() > 1, std::move(resolved).error()));
+    std::string name = std::move(*resolved);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The list is read again at once, so that the session's blocked set matches the node.
 Task<common::Result<void>> renew_blocked_set(core::Session& session) {
   // The list itself is dropped, as the call is made for its effect on the session. Its error
@@ -79,14 +127,35 @@
   co_return common::Result<void>{};
 }
 
-Task<common::Result<void>> block(core::Session& session, const std::string& typed) {
-  // The typed name is resolved first, and a name that cannot be resolved returns before the node
-  // is asked to block anyone.
-  TIRNA_CO_TRY(const std::string name, core::resolve_username(session, typed));
-  TIRNA_CO_CHECK(co_await core::authed_request(session, [&](const core::NodeApi& api, std::string_view token) {
-    return core::post_block(api, token, name);
-  }));
-  co_return co_await renew_blocked_set(session);
+// One outcome, or two when the node refuses a name after it has accepted others: first that of the
+// accepted blocks, then the refusal. The names after a refused one are not tried.
+Task<std::vector<common::Result<void>>> block(core::Session& session, const std::string& typed) {
+  std::vector<common::Result<void>> outcomes;
+  // All names are resolved first, and one that cannot be resolved returns before the node is asked
+  // to block anyone.
+  auto names = names_to_block(session, typed);
+  if (!names) {
+    outcomes.push_back(common::fail(std::move(names).error()));
+    co_return outcomes;
+  }
+  std::optional<common::Error> refusal;
+  bool any_accepted = false;
+  for (const std::string& name : *names) {
+    auto posted = co_await core::authed_request(session, [&](const core::NodeApi& api, std::string_view token) {
+      return core::post_block(api, token, name);
+    });
+    if (!posted) {
+      refusal = about_name(name, names->size() > 1, std::move(posted).error());
+      break;
+    }
+    any_accepted = true;
+  }
+  if (any_accepted) {
+    auto renewed = co_await renew_blocked_set(session);
+    outcomes.push_back(std::move(renewed));
+  }
+  if (refusal) outcomes.push_back(common::fail(std::move(*refusal)));
+  co_return outcomes;
 }
 
 Task<common::Result<void>> unblock(core::Session& session, const common::Uuid& user_id) {
@@ -111,10 +180,12 @@
   } else if (std::holds_alternative<C::LoadBlockedUsers>(command.value)) {
     co_await load_blocked_users(backend, session);
   } else if (auto* blocking = std::get_if<C::BlockUser>(&command.value)) {
-    auto outcome = co_await block(session, blocking->username);
-    // The outcome is handed over whether the block succeeded or failed, so both cases are dealt
+    auto outcomes = co_await block(session, blocking->username);
+    // Each outcome is handed over whether it is a success or a failure, so both cases are dealt
     // with there and not here.
-    co_await after_block_change(backend, held, std::move(outcome));
+    for (auto& outcome : outcomes) {
+      co_await after_block_change(backend, held, std::move(outcome));
+    }
   } else if (auto* unblocking = std::get_if<C::UnblockUser>(&command.value)) {
     auto outcome = co_await unblock(session, unblocking->user_id);
     co_await after_block_change(backend, held, std::move(outcome));
